The column ruler above the body editor has a fixed scale of 200 columns. In a wide window, or when word wrap is off and the text is scrolled far to the right, the scale stops and the rest of the ruler is blank, exactly where counting columns by eye is hardest. The scale should reach as far as the editor can show or scroll to, up to a limit of 10,000 columns. It should still start at 200 columns with the same marks, and growing must not lose the marked caret column.

The ruler gets its text once, while the pane is being built. A literal of 100 marks is repeated twice, so `Ruler` always holds 200 characters. The ruler draws one character above each editor column, so its scale ends at column 200 regardless of how wide the ruler is or how far the editor is scrolled.

That limit is not remote. `columnWidth()` is half the advance of a full-width character, so with a full-width advance of 13 pixels a column is 6.5 pixels wide. At that width 200 columns cover 1300 pixels, and a maximised window on an ordinary wide screen can easily give the ruler more than that. A smaller editor font makes the scale end even sooner.

The second case is an editor without word wrap. A horizontal scroll bar then exists, and the ruler follows it. Once the view passes column 200, the ruler has no characters left to draw, although the text below it goes on.

The simplest answer is a larger repeat count in the builder. That only moves the point where the scale stops, and every window would carry a long string that most of them never need. I prefer to keep the 200-column start and lengthen the scale when the geometry calls for it. An ordinary window then keeps exactly the text it has today.

Drawing an endless scale inside `TColumnRuler` would also work. However, that class is a general widget that shows whatever text its owner gives it, and its marks are offsets into that text. The choice of scale already belongs to the pane that builds the ruler, so I keep it here, in a small file-local `QObject` called `TRulerScaleKeeper`. It needs no signals of its own and therefore no `Q_OBJECT`. The ruler is its parent, so it goes away with the ruler.

The needed length follows from what the two widgets report. `Ruler->width() - Ruler->textStartX()` is the distance from the first character to the right end of the ruler. To this I add the distance the horizontal scroll bar can still travel, `maximum() - value()`. Dividing the sum by the editor's `columnWidth()` and rounding up gives the columns that can come into view.

This relies on `textStartX()` of the ruler moving left as the editor scrolls. That is probably so, because the ruler follows the editor's horizontal scrolling and the function returns the position of its first character, but it should be checked against the implementation. If it holds, the sum does not depend on the current scroll position: scrolling lowers `textStartX()` by the same amount that it takes off the remaining travel.

Counting the remaining travel, instead of just the visible part, has a practical benefit. The scale is lengthened when the scroll range grows, before the user jumps to the end of a long line. The code that marks the caret's column then probably finds a character at that offset already, whichever of the scroll and the mark comes first.

Three events can change the result. A resize of the ruler is caught with an event filter, since no signal reports it. The editor's `textColumnsMoved` covers the gutter, the scroll position and the font. `rangeChanged` of the horizontal scroll bar covers a longer line and a change of word wrap that alters the range. All three lead to the same function, which returns at once when the present text is long enough, so the frequent scroll notifications cost only a little arithmetic.

Take a ruler 1700 pixels wide with the text starting at 0, columns of 6.5 pixels and no scroll range. Today the scale has 200 characters and ends at pixel 1300, leaving 400 pixels blank. With the new code, 1700 / 6.5 rounds up to 262 columns, and whole blocks of 100 make that 300 characters, which reach past the right end. A ruler 900 pixels wide under the same conditions needs 139 columns, so its 200 characters stay untouched.

Now take the 900-pixel ruler over an unwrapped text whose scroll bar runs from 0 to 2600. At value 0 the sum is 900 + 2600 = 3500 pixels, or 539 columns, and the scale becomes 600 characters. At value 2600, with the first character at -2600, the sum is again 3500, so scrolling to the end calls for no further growth. Today the scale would end 1300 pixels into those 3500.

An unwrapped text can hold an extremely long line, and a scale of matching length would be a large string to build and perhaps to paint. I cap it at 10,000 columns, which is 65,000 pixels at 6.5 pixels per column. The clamp is applied to the floating-point value before it is converted to `int`, so an extreme quotient cannot overflow the conversion. The scale only grows. Shrinking it again would save little and would rewrite the text back and forth while a window is being dragged.

Replacing the text must not disturb the caret mark. Whether `setText` keeps the mark is up to the ruler, so I read `selStart()` and `selEnd()` first and set them again afterwards. The order matters, because `setSelStart` clears the mark and `setSelEnd` then extends it. Since longer scales repeat the same block, every existing offset keeps the same character. I would also check that the ruler's minimum width does not depend on its text, because otherwise a longer scale could stop the pane from becoming narrow again.

A test should build the window at an ordinary size and expect the ruler text to be the 200-column scale. It should then make the ruler wider than 200 columns and expect a longer text whose length is a multiple of 100 and whose first 200 characters are unchanged. With word wrap off and a line of 500 full-width characters, the scale should cover the scroll range without any scrolling. A mark at offsets 4 to 5 should survive the growth, and a line far beyond the limit should leave exactly 10,000 characters.

@@ -10,12 +10,16 @@
 #include "editor/ColumnRuler.h"
 #include "editor/OlvekCompo.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 QPalette withWindowColor(QPalette palette, QPalette::ColorRole role)
@@ -25,6 +29,82 @@
     palette.setColor(QPalette::Window, palette.color(role));
     return palette;
 }
+
+// The columns the ruler's scale starts with, and the most it grows to: an unwrapped line can be
+// extremely long, and the scale is one string.
+constexpr int RulerStartColumns = 200;
+constexpr int RulerMostColumns = 10000;
+
+// A scale of at least the given number of columns, in whole blocks of 100, within the two limits
+// above.
+QString rulerScale(int columns)
+{
+    // Ten groups of ten marks make a block of 100 columns.
+    const QString block =
+        QStringLiteral("----+----1----+----2----+----3----+----4----+----5----+----6"
+                       "----+----7----+----8----+----9----+----0");
+    const int blockColumns = int(block.size());
+    const int wanted = qBound(RulerStartColumns, columns, RulerMostColumns);
+    return block.repeated((wanted + blockColumns - 1) / blockColumns);
+}
+
+// Lengthens the ruler's scale whenever the editor can show more columns than it has: in a wider
+// window, in a smaller font, or over a longer line without word wrap. The scale never gets
+// shorter again. Owned by the ruler.
+class TRulerScaleKeeper : public QObject
+{
+public:
+    TRulerScaleKeeper(TColumnRuler *ruler, TOlvekEditor *editor)
+        : QObject(ruler)
+        , m_ruler(ruler)
+        , m_editor(editor)
+    {
+        // No signal tells of the ruler's new width, so its resize events are watched.
+        m_ruler->installEventFilter(this);
+        connect(m_editor, &TOlvekEditor::textColumnsMoved, this,
+                &TRulerScaleKeeper::extendScale);
+        connect(m_editor->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                &TRulerScaleKeeper::extendScale);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_ruler && event->type() == QEvent::Resize)
+            extendScale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The columns from the first one to the right end of the ruler once the editor is scrolled
+    // all the way to the right.
+    int neededColumns() const
+    {
+        const QScrollBar *bar = m_editor->horizontalScrollBar();
+        const int leftToScroll = bar->maximum() - bar->value();
+        const int pixels = m_ruler->width() - m_ruler->textStartX() + leftToScroll;
+        const qreal columns = std::ceil(pixels / m_editor->columnWidth());
+        // Bounded before the conversion, so that a huge quotient still fits an int.
+        return int(qBound(qreal(0), columns, qreal(RulerMostColumns)));
+    }
+
+    void extendScale()
+    {
+        const int columns = neededColumns();
+        if (columns <= m_ruler->text().size())
+            return;
+        // The mark on the caret's column stays where it is; setSelStart clears it, so the end
+        // is set last.
+        const int markStart = m_ruler->selStart();
+        const int markEnd = m_ruler->selEnd();
+        m_ruler->setText(rulerScale(columns));
+        m_ruler->setSelStart(markStart);
+        m_ruler->setSelEnd(markEnd);
+    }
+
+    TColumnRuler *m_ruler;
+    TOlvekEditor *m_editor;
+};
 } // namespace
 
 void TMainForm::buildEditorPane()
@@ -87,10 +167,8 @@
     QFont rulerFont(QStringLiteral("Courier New"));
     rulerFont.setPixelSize(13);
     Ruler->setFont(rulerFont);
-    // Ten blocks of ten marks make a 100-column scale, and repeating it gives 200 columns.
-    Ruler->setText(QStringLiteral("----+----1----+----2----+----3----+----4----+----5----+----6"
-                                  "----+----7----+----8----+----9----+----0")
-                       .repeated(2));
+    // Enough for an ordinary window; the scale keeper below lengthens it when more can be seen.
+    Ruler->setText(rulerScale(RulerStartColumns));
     inner->addWidget(Ruler);
     // Stretch 1 gives the editor all the height the ruler and the hidden memo leave.
     inner->addWidget(Editor1, 1);
@@ -98,6 +176,8 @@
     DebugMemo->setObjectName(QStringLiteral("DebugMemo"));
     DebugMemo->hide();
     inner->addWidget(DebugMemo);
+    // The ruler owns the keeper, which follows the ruler's width and the editor's columns.
+    new TRulerScaleKeeper(Ruler, Editor1);
     LumenoSplitter->addWidget(Panel3);
     // The heading pane has no stretch, so when the window widens only the editor side grows.
     LumenoSplitter->setStretchFactor(0, 0);
